Notifications must keep working when the desktop's notification server is restarted or replaced while the shell runs. Today the shell asks once per bus connection what the server can do and keeps that answer, so a new server can get page text prepared for the old one, or no click offer. Toast ids are also remembered without their server, so a click on a new toast can reveal an old toast's file. Toasts should suit the server in charge when they are sent, and clicks should belong to the server that showed the toast. A toast may be dropped if a new server does not answer in time, as already happens at first contact.

Two pieces of state here outlive the server they came from. `ready()` returns early once `knows_capabilities` is set, and that flag goes back to false only where a closed connection is thrown away. The `shown` list pairs a bare `guint32` id with a click. Both assume that one notification server lives as long as the session-bus connection does.

That assumption is weak on a Linux desktop. The bus connection survives when a notification daemon crashes and restarts, or when the user swaps one daemon for another. The well-known name `org.freedesktop.Notifications` then has a new owner, while the connection stays open and nothing here notices the change.

The first consequence is stale capabilities. `body_markup` probably decides whether a page's text is escaped, and `actions` whether a click is offered. Suppose the first server lacks `body-markup` and its replacement has it. A body such as `a <b> c` presumably goes out unescaped, and the new server reads the `<b>` as markup. In the opposite order, the user probably sees `&lt;b&gt;` spelled out.

The second consequence is worse, because it does the wrong thing rather than showing the wrong thing. A server numbers its own toasts, and a fresh one usually starts low again. Say the old server gave id 3 to a toast that reveals `old.pdf` and then died without sending `NotificationClosed`. The new server gives id 3 to a toast that reveals `new.pdf`. `shown` now holds two entries with id 3, and `find_if` walks from the oldest, so `take(3)` hands back the click for `old.pdf`.

The bus already has the right identity for a server, which is its unique name. A restarted process makes a new connection and gets a new unique name, and a bus does not reuse those names while it runs. So I replace the flag with `server`, the unique name of whoever gave the capabilities, and I key each remembered toast by that name together with the id.

To know whether the capabilities still hold, `ready()` asks the bus for the current owner with `GetNameOwner` and compares the result with `server`. If they match, the cached capabilities stand. If they differ, or nobody owns the name, it goes on to `GetCapabilities`. With the old server at `:1.40` and the new one at `:1.97`, the present lines return true on the flag alone. The new lines see two different names, ask `:1.97` what it can do, and set `body_markup` from its answer before the toast is built.

I considered subscribing to `NameOwnerChanged` instead. The comment on the click table says that subscription callbacks run on the main loop, whereas the capabilities are used on the notifier's own thread. The news would therefore have to cross threads and could arrive after a toast had already gone out with the old settings. Asking costs one round trip to the bus per toast, on a background thread where the caller does not wait, and it needs no shared state for the capabilities.

Asking `GetCapabilities` before every toast would also work, but it makes each toast wait for the server itself, which is the slower and less reliable party. The bus daemon answers `GetNameOwner` without involving the server. That call gets a timeout of 2000 ms and the same `cancel` object as the other waiting calls, so it can be interrupted in the same way.

The remaining question is which server answered a given call. `g_dbus_connection_call_sync` returns only the body, so a separate owner lookup before or after it could name the wrong server if the owner changes in between. `call_server` therefore sends a `GDBusMessage` and reads the sender from the reply. It treats an error reply, or a body of another type, as no answer, just as the present call does by returning null. Its result is still an owned `GVariant`, so the code that unpacks the reply keeps its shape.

On the signal side, the callback already receives the sender and ignores it. On a message bus this is the unique name of the emitter, so it can go straight to `take`. In the example above, `ActionInvoked` with id 3 from `:1.97` skips the entry from `:1.40` and yields `new.pdf`. If only the old entry exists, a signal from the new server about id 3 finds nothing, whereas today it would reveal `old.pdf`.

Entries from a departed server also need to go, since no `NotificationClosed` will come for them. `keep_only` drops them when a server's capabilities have been learned. It keeps that server's own entries rather than clearing the list. The owner may change just after `ready()` has looked, so that `Notify` is answered by the newcomer. That toast is stored under the newcomer's name, and it must survive when the next toast learns the newcomer's capabilities.

A closed connection is a separate case. A restarted bus can hand out the same unique names again, so comparing names across two buses means nothing. Where the old connection is dropped, `server` becomes empty and `keep_only` with the empty name forgets all remembered toasts. The next call then has to learn the capabilities afresh, as it does today after a reconnect.

Two limits remain. If the owner changes between the check in `ready()` and the `Notify` call, that one toast is still shaped for the previous server, although its click is filed correctly and the next toast is right. Also, a toast sent after the server has left now needs an answer to `GetCapabilities` within 2000 ms, and without one `ready()` returns false. The first toast on a connection already has that condition, and a request with no working server is documented as dropped, so I accept it.

A test should run two fake servers in turn on a private bus, with different capabilities and both numbering toasts from 1. It should check that the second server receives a body suited to its own capabilities, and that a click on its toast 1 reports that toast's file and not the first server's. It should also check that two toasts to an unchanged server cause only one `GetCapabilities` call, and that an `ActionInvoked` from the second server for an id known only from the first does not run the handler.

@@ -16,6 +16,11 @@
 constexpr char const* notifications_name = "org.freedesktop.Notifications";
 constexpr char const* notifications_path = "/org/freedesktop/Notifications";
 constexpr char const* notifications_interface = "org.freedesktop.Notifications";
+// The bus itself, which knows what server owns the notification name now.
+constexpr char const* bus_name = "org.freedesktop.DBus";
+constexpr char const* bus_path = "/org/freedesktop/DBus";
+constexpr char const* bus_interface = "org.freedesktop.DBus";
+constexpr gint bus_timeout_ms = 2000;
 constexpr gint capabilities_timeout_ms = 2000;
 // A toast that offers a click waits for the server's id of it, on the notifier's own thread.
 constexpr gint notify_timeout_ms = 5000;
@@ -32,13 +37,21 @@
 
 } // namespace
 
-// What a click on each toast still on screen does, by the server's id. Shared with the bus
+// What a click on each toast still on screen does, by server and id. Shared with the bus
 // subscriptions, whose callbacks run on the main loop and may still be queued there when the
 // notifier is gone.
 struct DbusNotifier::Clicks {
+    // Each server numbers its own toasts, and a restarted one begins again: an id means a toast
+    // only together with the server that gave it.
+    struct Shown {
+        std::string server; // its unique bus name
+        guint32 id { 0 };
+        ToastClicked click;
+    };
+
     std::mutex mutex;
     ToastClickHandler handler;
-    std::deque<std::pair<guint32, ToastClicked>> shown; // oldest first
+    std::deque<Shown> shown; // oldest first
 
     bool wanted()
     {
@@ -46,27 +59,37 @@
         return static_cast<bool>(handler);
     }
 
-    void remember(guint32 id, ToastClicked click)
+    void remember(std::string server, guint32 id, ToastClicked click)
     {
         std::scoped_lock lock(mutex);
         if (shown.size() == max_remembered_clicks)
             shown.pop_front();
-        shown.emplace_back(id, std::move(click));
-    }
-
-    // The click of toast `id`, forgotten once taken: a toast is clicked once.
-    std::optional<std::pair<ToastClickHandler, ToastClicked>> take(guint32 id)
+        shown.push_back(Shown { std::move(server), id, std::move(click) });
+    }
+
+    // Forgets the toasts of every other server: one that left the bus took its toasts with it and
+    // will not say that they were closed. The empty name keeps none.
+    void keep_only(std::string_view server)
     {
         std::scoped_lock lock(mutex);
-        auto found = std::find_if(shown.begin(), shown.end(), [id](auto const& entry) { return entry.first == id; });
+        std::erase_if(shown, [server](Shown const& toast) { return toast.server != server; });
+    }
+
+    // The click of toast `id` of `server`, forgotten once taken: a toast is clicked once.
+    std::optional<std::pair<ToastClickHandler, ToastClicked>> take(std::string_view server, guint32 id)
+    {
+        std::scoped_lock lock(mutex);
+        auto found = std::find_if(shown.begin(), shown.end(),
+            [server, id](Shown const& toast) { return toast.id == id && toast.server == server; });
         if (found == shown.end())
             return std::nullopt;
-        auto click = std::move(found->second);
+        auto click = std::move(found->click);
         shown.erase(found);
         return std::pair { handler, std::move(click) };
     }
 
-    static void on_signal(GDBusConnection*, char const*, char const*, char const*, char const* signal,
+    // `sender` is the unique bus name of the server that sent the signal.
+    static void on_signal(GDBusConnection*, char const* sender, char const*, char const*, char const* signal,
         GVariant* parameters, gpointer data)
     {
         auto& clicks = **static_cast<std::shared_ptr<Clicks>*>(data);
@@ -76,14 +99,14 @@
             g_variant_get(parameters, "(u&s)", &id, &key);
             if (std::string_view(key) != default_action)
                 return;
-            if (auto taken = clicks.take(id); taken && taken->first)
+            if (auto taken = clicks.take(sender, id); taken && taken->first)
                 taken->first(taken->second);
         } else if (std::string_view(signal) == "NotificationClosed"
             && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
             guint32 id = 0;
             guint32 reason = 0;
             g_variant_get(parameters, "(uu)", &id, &reason);
-            static_cast<void>(clicks.take(id));
+            static_cast<void>(clicks.take(sender, id));
         }
     }
 };
@@ -94,7 +117,9 @@
 struct DbusNotifier::Bus {
     GDBusConnection* connection { nullptr };
     GCancellable* cancel { g_cancellable_new() };
-    bool knows_capabilities { false };
+    // The unique bus name of the server that gave the capabilities below; empty until one has
+    // answered on this connection. A restarted server has a new name.
+    std::string server;
     bool body_markup { false };
     bool actions { false };
     std::shared_ptr<Clicks> clicks { std::make_shared<Clicks>() };
@@ -121,7 +146,9 @@
             subscriptions.clear();
             g_object_unref(connection);
             connection = nullptr;
-            knows_capabilities = false;
+            // A restarted bus may hand out the same unique names again, to other programs.
+            server.clear();
+            clicks->keep_only(server);
         }
         if (!connection) {
             connection = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, nullptr);
@@ -132,11 +159,56 @@
             if (clicks->wanted())
                 subscribe_to_clicks();
         }
-        if (knows_capabilities)
+        // The capabilities hold for as long as the server that gave them owns the name.
+        if (!server.empty() && server == current_owner())
             return true;
-        GVariant* reply = g_dbus_connection_call_sync(connection, notifications_name, notifications_path,
-            notifications_interface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-            capabilities_timeout_ms, cancel, nullptr);
+        return ask_capabilities();
+    }
+
+    // The unique bus name of the server that owns the notification name now; empty when none does.
+    // The bus answers this, so a slow server does not delay it.
+    std::string current_owner()
+    {
+        GVariant* reply = g_dbus_connection_call_sync(connection, bus_name, bus_path, bus_interface, "GetNameOwner",
+            g_variant_new("(s)", notifications_name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms,
+            cancel, nullptr);
+        if (!reply)
+            return {};
+        char const* owner = nullptr;
+        g_variant_get(reply, "(&s)", &owner);
+        std::string name = owner;
+        g_variant_unref(reply);
+        return name;
+    }
+
+    // Calls the server and waits for its answer, which the caller unrefs; null when no answer of
+    // type `expected` came in time. `answered_by` becomes the unique bus name of the server that
+    // answered: only the reply message tells it for certain, as the name may change hands between
+    // two calls.
+    GVariant* call_server(char const* method, GVariant* parameters, GVariantType const* expected, gint timeout_ms,
+        std::string& answered_by)
+    {
+        g_autoptr(GDBusMessage) call = g_dbus_message_new_method_call(
+            notifications_name, notifications_path, notifications_interface, method);
+        if (parameters)
+            g_dbus_message_set_body(call, parameters);
+        g_autoptr(GDBusMessage) reply = g_dbus_connection_send_message_with_reply_sync(
+            connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, timeout_ms, nullptr, cancel, nullptr);
+        if (!reply || g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
+            return nullptr;
+        GVariant* body = g_dbus_message_get_body(reply);
+        if (!body || !g_variant_is_of_type(body, expected))
+            return nullptr;
+        answered_by = g_dbus_message_get_sender(reply);
+        return g_variant_ref(body);
+    }
+
+    // Learns what the server that owns the name now can do; false when none answers.
+    bool ask_capabilities()
+    {
+        std::string answered_by;
+        GVariant* reply = call_server(
+            "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), capabilities_timeout_ms, answered_by);
         if (!reply)
             return false;
         g_autofree char const** capabilities = nullptr;
@@ -148,7 +220,9 @@
             actions = actions || std::string_view(*capability) == "actions";
         }
         g_variant_unref(reply);
-        knows_capabilities = true;
+        server = std::move(answered_by);
+        // Toasts this server has already shown stay clickable; those of an earlier one are gone.
+        clicks->keep_only(server);
         return true;
     }
 
@@ -189,16 +263,16 @@
                 "Notify", parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
             return;
         }
-        // The server's id ties its later ActionInvoked to this toast.
-        GVariant* reply = g_dbus_connection_call_sync(connection, notifications_name, notifications_path,
-            notifications_interface, "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-            notify_timeout_ms, cancel, nullptr);
+        // The server's name and its id tie its later ActionInvoked to this toast.
+        std::string answered_by;
+        GVariant* reply
+            = call_server("Notify", parameters, G_VARIANT_TYPE("(u)"), notify_timeout_ms, answered_by);
         if (!reply)
             return;
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
-        clicks->remember(id, ToastClicked { toast.click, toast.file });
+        clicks->remember(std::move(answered_by), id, ToastClicked { toast.click, toast.file });
     }
 
     // The subscriptions deliver on the main loop (this thread has no loop of its own), where the
